A `TerminalDef` object tells Python a terminal's name, pattern, flags and priority, but not how many characters the pattern can match. The engine's pattern carries that width, and the snapshot drops it, so Python code that compares terminals by length has to analyse the regex source again.

Add a read-only `width` attribute that gives a `(minimum, maximum)` tuple in characters, with `None` as the maximum when the pattern is unbounded. A literal should always have a width, even when the engine recorded none. A regexp that was not measured should give `None`. Existing attributes and the repr stay as they are.

The snapshot is filled in `make_py_terminal_def`, which copies the name, the pattern value, the flags, the raw form, the kind and the priority out of the engine's `TerminalDef`. The engine's `Pattern` has one more field, `width`, an optional pair of `std::uint64_t` values with the minimum and the maximum in characters. Nothing copies that field, and `terminal_def_getset` has no entry for it. Reading `terminal.width` from Python therefore raises `AttributeError` today, even when the engine has already measured the pattern.

The width is worth exposing because it is expensive to recover on the Python side. For a regexp, the caller would have to parse the source with its inline flags and walk the result. The engine may already hold the answer, so the snapshot should carry it, just as it carries the other fields.

The pair cannot go to Python as it stands. The engine documents the largest `std::uint64_t` value as the maximum of an unbounded pattern. Handing that through would give Python code the integer 18446744073709551615, which looks like a real length and which every caller would have to know about. I translate it when the snapshot is made: `PatternWidth` has a plain minimum and an optional maximum, and the maximum is absent when the pattern is unbounded. The sentinel then stays inside this one conversion.

I considered two separate attributes, one for the minimum and one for the maximum. With those, a `None` maximum would mean either "unbounded" or "not measured", and a caller would have to read the other attribute to tell which. One `width` attribute keeps the two cases apart: `None` for the whole value means that no width is known, while a tuple whose second item is `None` means that there is a known minimum and no upper bound.

The engine's field may also be absent, either because the pattern was not measured or because its value was replaced. For a regexp I report that honestly as `None`. I do not want to start a width analysis from this layer, since a snapshot should stay a copy of what is known. For a literal, though, the answer follows from the text itself: a literal of n characters matches exactly n characters. So when the recorded width is missing and the kind is not `PatternRE`, `snapshot_width` counts the characters of `value` and uses the count for both ends. A recorded width still takes precedence when there is one.

The count has to be in characters rather than bytes, because that is the unit of the engine's pair and also of Python's `len`. The pattern value is UTF-8, so I count every byte except the continuation bytes, which have the form 10xxxxxx. The cast to `unsigned char` before the mask keeps the test independent of whether plain `char` is signed, which is the same care that the flag conversion needs.

Two examples show the result. Take a regexp `[0-9]+` whose recorded width is the pair 1 and 18446744073709551615. Today `width` raises `AttributeError`; with the change the maximum equals `kUnboundedWidth`, so it stays absent and the attribute gives `(1, None)`. Now take a literal `é+` with no recorded width. Its value is the three bytes 0xC3, 0xA9 and 0x2B; 0xA9 is a continuation byte, so the count is 2 and the attribute gives `(2, 2)`. A regexp with no recorded width gives plain `None`.

The zero cases need no special treatment. A regexp recorded with a minimum of 0 and a maximum of 0 gives `(0, 0)`, because an absent maximum is distinct from a maximum of zero. That is the reason for using `std::optional` for the maximum rather than letting some number stand for "unbounded". An empty literal without a recorded width would likewise count to 0 at both ends.

The getter creates up to two Python integers and one tuple, and each allocation can fail. Holding the integers in `PyRef` means that an early return releases whatever already exists, and a null result leaves the exception that CPython has set. `PyTuple_Pack` takes its own references to the items, so the holders can release theirs normally at the end. For the unbounded case I take a real reference to `Py_None`, so that the holder's release is balanced. The getter runs no C++ code that throws, so like the getters beside it I leave it outside `guarded`, which the repr needs for its string building.

The conversion happens at creation and not on each read. This fits the payload, which holds its own copy of every field and no pointer back to the engine's pattern. It also means that the literal fallback counts the text once per snapshot. The new member consists of plain integers and flags, so it brings no Python reference into the payload, and the lifecycle of the class stays a non-collected one.

Existing callers are unaffected. `make_py_terminal_def` keeps its signature, and both the lexer configuration code and the `get_terminal` lookup call it with a `TerminalDef` as before. The entry in the getset table has no setter, so the attribute is read-only like its neighbours. I leave the repr alone, since it already shows just the name and the pattern, and its text may well be compared somewhere.

Tests should pin down the shape of the value more than particular widths from the analysis. A bounded regexp should give two integers, and an unbounded one should give `None` as its second item. A literal with a non-ASCII character should give its `len` twice, which would catch a byte count. An assignment to `width` should raise `AttributeError`. The unmeasured regexp is harder to reach from Python, because it depends on when the engine measures patterns, so that case probably needs a `TerminalDef` built directly in C++ with `width` left empty.

@@ -1,8 +1,11 @@
 // The TerminalDef class: its payload, getters and repr.
 #include "python/token/terminal_def.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/quoted.h"
 #include "python/runtime/calls/boundary.h"
@@ -11,6 +14,41 @@
 
 namespace quenvik::py {
 namespace {
+
+// How many characters a pattern can match. An unbounded maximum is absent here, so that the
+// engine's sentinel for it never reaches Python as if it were a length.
+struct PatternWidth {
+  std::uint64_t minimum = 0;
+  std::optional<std::uint64_t> maximum;  // absent when unbounded
+};
+
+// The maximum that the engine records for a pattern without an upper bound.
+constexpr std::uint64_t kUnboundedWidth = std::numeric_limits<std::uint64_t>::max();
+
+// The number of characters in a UTF-8 text: every byte begins one, except a continuation byte
+// (10xxxxxx).
+std::uint64_t count_characters(std::string_view utf8) {
+  std::uint64_t count = 0;
+  for (const char byte : utf8) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The width the engine recorded, else the length of a literal, which matches exactly its own
+// characters. None for a regexp that was not measured: the snapshot starts no analysis.
+std::optional<PatternWidth> snapshot_width(const Pattern& pattern) {
+  if (pattern.width) {
+    const auto& [minimum, maximum] = *pattern.width;
+    PatternWidth width;
+    width.minimum = minimum;
+    if (maximum != kUnboundedWidth) width.maximum = maximum;
+    return width;
+  }
+  if (pattern.kind == PatternKind::PatternRE) return std::nullopt;
+  const std::uint64_t length = count_characters(pattern.value);
+  return PatternWidth{length, length};
+}
 
 // Gives Python a self-contained snapshot of one terminal definition. make_py_terminal_def copies
 // the engine's fields into this payload, so the object does not depend on the configuration it was
@@ -22,6 +60,7 @@
   std::string pattern;  // the regex source of a PatternRE, the literal of a PatternStr
   std::string flags;    // inline flag letters, in application order
   std::optional<std::string> raw;
+  std::optional<PatternWidth> width;  // absent for a regexp that was not measured
   const char* pattern_type = "str";
   std::int32_t priority = 0;
 };
@@ -60,6 +99,27 @@
   return new_str(*raw).release();
 }
 
+// The maximum as Python sees it: an int, or None when the pattern is unbounded. Null with an
+// exception set.
+PyRef new_maximum(const std::optional<std::uint64_t>& maximum) {
+  if (maximum) return PyRef::steal(PyLong_FromUnsignedLongLong(*maximum));
+  Py_INCREF(Py_None);
+  return PyRef::steal(Py_None);
+}
+
+PyObject* get_width(PyObject* self, void*) {
+  const auto& width = data_of(self).width;
+  // None in place of the tuple means that the width is unknown; None inside it means that there is
+  // no upper bound.
+  if (!width) Py_RETURN_NONE;
+  PyRef minimum = PyRef::steal(PyLong_FromUnsignedLongLong(width->minimum));
+  if (!minimum) return nullptr;
+  PyRef maximum = new_maximum(width->maximum);
+  if (!maximum) return nullptr;
+  // The tuple takes its own references to both items.
+  return PyTuple_Pack(2, minimum.get(), maximum.get());
+}
+
 PyObject* terminal_def_repr(PyObject* self) {
   // Flags and priority are left out, so two definitions that differ only in those print alike.
   return guarded<PyObject*>(nullptr, [&] {
@@ -79,6 +139,10 @@
      nullptr},
     {"flags", get_flags, nullptr, "The pattern's inline flag letters (\"i\" of /x/i), in order.", nullptr},
     {"raw", get_raw, nullptr, "The pattern as written in the grammar, or None.", nullptr},
+    {"width", get_width, nullptr,
+     "The (minimum, maximum) number of characters the pattern matches; the maximum is None when unbounded. "
+     "None for a regexp that was not measured.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -98,6 +162,7 @@
   data.pattern = terminal.pattern.value;
   data.flags = flags_utf8(terminal.pattern.flags);
   data.raw = terminal.pattern.raw;
+  data.width = snapshot_width(terminal.pattern);
   // Every kind other than PatternRE is reported as "str".
   data.pattern_type = terminal.pattern.kind == PatternKind::PatternRE ? "re" : "str";
   data.priority = terminal.priority;
